The ammunition test on the "range" level claims that a change reaches a pool shared by Bravo's soldiers once, and that fractions are dropped. Where it calls `ChangeMember` directly, though, it does so without the list of counts an activation has already changed, and its table shows a dropped fraction only for a multiplication. Please pin both rules on counts the test sets itself: once per activation for each count of a shared pool, in either member order, and fractional amounts added or taken away. A skipped unit should also leave the list empty. Failures in the table should say which case they belong to.

The comment at the top of the test makes two claims about how the ammunition behaviour applies a change: Bravo's grenades are halved with the fraction dropped, and this happens once for the pool that Bravo's soldiers share. I want both claims to rest on numbers the test chooses. A result taken from the level's own support step depends on the grenade counts the level ships, and those can hide a mistake.

Halving shows how that happens. If a shared pool holds 1 frag grenade, halving it once gives 0 and halving it twice also gives 0, so a rule that wrongly ran once per soldier would pass. With 9 grenades the outcomes separate: one halving gives 4 and two give 2. An odd count above 1 therefore shows both that the fraction is dropped and that the change happens once, so 9 is the count I put into the pool.

The mechanism behind the once-only rule is the optional second argument of `ChangeMember`, a vector of `ChangedCount` entries, each a pool and a kind of count. The direct calls at the end of the bounds test pass only the core, so they exercise the form in which every call changes the pool. Activation presumably walks its group with one such list, which makes the form with the list the one that matters to a mission. It deserves a direct check.

I put this in a test of its own, placed before the bounds test. It takes `bravo_1` and `bravo_2`, empties their grenade counts with a multiplication by 0 through the first soldier, and expects both soldiers to read 0 and 0. That step also confirms that the two really share a pool, which the rest of the test depends on. Adding 9 frag and 4 smoke grenades to both soldiers with one list must then give 9 and 4, not 18 and 8, and the list must hold two entries.

Next comes the halving with a fresh list and the soldiers in the opposite order, which must leave 4 frag and 4 smoke grenades. Reversing the order matters because a rule tied to one particular soldier would pass the first step by luck. I then keep that list and add 3 smoke grenades through the first soldier. The list holds only the frag count at that point, so smoke must rise to 7. This separates a list kept per count from one that merely remembers that a pool has been visited.

The last step halves once more for both soldiers with no list at all. Frag goes from 4 to 2 to 1, while smoke stays at 7. This is the contrast that gives the earlier steps their meaning: without the list each soldier does change the pool. It also pins the default argument, on which the existing direct calls rely.

The other rule is the dropped fraction. The header describes the result as the count times the factor or plus the factor, truncated towards 0, but the only fractional amount in the table is the multiplication by 0.5 that takes 3 frag grenades to 1. I add two sums before that row. Adding 2.75 to 3 gives 5.75, which must end as 5, and adding -1.5 to 5 gives 3.5, which must end as 3. The second sum is the sharper one, because truncating the amount before adding it would give 4, and so would rounding the sum up.

The position of those two rows is deliberate. The table runs on one soldier and each row starts from the counts the previous row left. The row before them ends at 3 frag and 3 smoke grenades, and the two sums return to exactly that, so the row with 0.5 still ends at 1 and 3. The checks after the table, which expect 1 frag grenade for the skipped unit and 6 after an addition of 5, keep their values.

The failure messages in that loop print the first parameter of the case. Several rows already begin with "ChangeFrag = 1", and the two new ones do as well, so a failure would not identify its row. A `SCOPED_TRACE` with the value of `n` at the head of the loop body gives the case number, the same number that is used in the record's name, and leaves the present messages alone.

The part on other control kinds needs the list too. While `control_kind` is not a soldier's, a call with an empty list must return false and leave the list empty; otherwise a skipped unit could block a later soldier who draws on the same pool. After the kind is restored and the existing check has brought frag to 6, the same list goes to the soldier again. The addition of 5 must take frag to 11 and leave one entry in the list.

I keep the supporting code in the fixture: one function that loads a record under this descriptor, one that applies a record to several members with a shared list, and one that compares the grenades of several members. I deliberately do not check what `ChangeMember` returns for a second member whose counts are all in the list already, because its description promises false only for a core that is not a soldier's. No frames run between the direct changes, so the game has no chance to spend a grenade in the middle of the arithmetic.

@@ -2,7 +2,9 @@
 // halves Bravo's grenades (the fraction dropped) and gives a smoke grenade
 // more, once for the pool Bravo's soldiers share; amounts that would leave the grenade counts outside 0..99
 // end at those bounds; and a unit of another control kind than a soldier's
-// is left as it is.
+// is left as it is. On counts the test sets itself, one activation changes
+// each count of a shared pool once, whichever member comes first, and a sum
+// drops its fraction as a product does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
     return {record[CCore::kAmmoFragWord], record[CCore::kAmmoSmokeWord]};
   }
   static CCore* Core(const char* name) { return CSpawnManager::Get().FindCore(CrcString(0, name)); }
+
+  using ChangedCounts = std::vector<CSetAmmoLevel::ChangedCount>;
+  static CSetAmmoLevel* LoadAmmo(const char* name, const std::vector<std::string>& params) {
+    return LoadTestBehaviourRecord<CSetAmmoLevel>("[CSetAmmoLevelDescriptor]", name, params);
+  }
+  // Changes the members in the order given, all with the one list.
+  static void ChangeAll(const CSetAmmoLevel& ammo, const std::vector<CCore*>& members, ChangedCounts* done) {
+    for (CCore* member : members) ammo.ChangeMember(*member, done);
+  }
+  static void ExpectGrenades(const std::vector<CCore*>& members, const Grenades& expected, const char* when) {
+    for (const CCore* member : members) {
+      const Grenades now = Of(*member);
+      EXPECT_EQ(now.frag, expected.frag) << when;
+      EXPECT_EQ(now.smoke, expected.smoke) << when;
+    }
+  }
 };
 
 TEST_F(AmmunitionSampleLevelTest, TheRangesSupportStepHalvesBravosFragsAndAddsASmoke) {
@@ -61,6 +79,42 @@
   Quit();
 }
 
+TEST_F(AmmunitionSampleLevelTest, OneActivationChangesEachCountOfASharedPoolOnce) {
+  StartUp();
+  EnterGame("range");
+  for (int i = 0; i < 3; ++i) Frame(33);
+  CCore* first = Core("bravo_1");
+  CCore* second = Core("bravo_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* empty = LoadAmmo("ammo_shared_empty", {"Multiply = MULTIPLY", "ChangeFrag = 1", "Frag = 0",
+                                               "ChangeSmoke = 1", "Smoke = 0"});
+  auto* add = LoadAmmo("ammo_shared_add", {"ChangeFrag = 1", "Frag = 9", "ChangeSmoke = 1", "Smoke = 4"});
+  auto* halve = LoadAmmo("ammo_shared_halve", {"Multiply = MULTIPLY", "ChangeFrag = 1", "Frag = 0.5"});
+  auto* smoke = LoadAmmo("ammo_shared_smoke", {"ChangeSmoke = 1", "Smoke = 3"});
+  for (const CSetAmmoLevel* ammo : {empty, add, halve, smoke}) ASSERT_NE(ammo, nullptr);
+
+  // What one member's change leaves, the other reads as well.
+  ChangeAll(*empty, {first}, nullptr);
+  ExpectGrenades({first, second}, {0, 0}, "emptied through the first member");
+  ChangedCounts done;
+  ChangeAll(*add, {first, second}, &done);
+  ExpectGrenades({first, second}, {9, 4}, "added once for both members");
+  EXPECT_EQ(done.size(), 2u);
+  // The next activation starts a list of its own; 9 halved twice would be 2.
+  done.clear();
+  ChangeAll(*halve, {second, first}, &done);
+  ExpectGrenades({first, second}, {4, 4}, "halved once, the members in the other order");
+  // The list holds the frag count alone, so the smoke count still changes.
+  ChangeAll(*smoke, {first}, &done);
+  ExpectGrenades({first, second}, {4, 7}, "another count of the same pool");
+  // Without a list each member changes the pool: 4, 2, 1.
+  ChangeAll(*halve, {first, second}, nullptr);
+  ExpectGrenades({first, second}, {1, 7}, "halved by each member");
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(AmmunitionSampleLevelTest, GrenadeCountsEndWithinTheirBoundsAndOtherControlKindsAreSkipped) {
   StartUp();
   EnterGame("range");
@@ -78,10 +132,14 @@
       {{"ChangeFrag = 1", "Frag = 3", "ChangeSmoke = 1", "Smoke = 2"}, {3, 2}},
       // Only the counts asked for change.
       {{"ChangeSmoke = 1", "Smoke = 1"}, {3, 3}},
+      // A sum drops its fraction, not the amount before it is added.
+      {{"ChangeFrag = 1", "Frag = 2.75"}, {5, 3}},
+      {{"ChangeFrag = 1", "Frag = -1.5"}, {3, 3}},
       {{"Multiply = MULTIPLY", "ChangeFrag = 1", "Frag = 0.5"}, {1, 3}},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
     auto* ammo = LoadTestBehaviourRecord<CSetAmmoLevel>("[CSetAmmoLevelDescriptor]",
                                                         ("ammo_case_" + std::to_string(n++)).c_str(), c.params);
     ASSERT_NE(ammo, nullptr);
@@ -97,10 +155,18 @@
   const uint32_t kind = core->control_kind;
   core->control_kind = kCoreControlSoldier + 1;
   EXPECT_FALSE(more->ChangeMember(*core));
+  // Nor does a skipped unit enter a count in the activation's list.
+  ChangedCounts done;
+  EXPECT_FALSE(more->ChangeMember(*core, &done));
+  EXPECT_TRUE(done.empty());
   EXPECT_EQ(Of(*core).frag, 1);
   core->control_kind = kind;
   EXPECT_TRUE(more->ChangeMember(*core));
   EXPECT_EQ(Of(*core).frag, 6);
+  // The same list still lets a soldier's count change.
+  EXPECT_TRUE(more->ChangeMember(*core, &done));
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(Of(*core).frag, 11);
   ReturnToShell();
   Quit();
 }
